Text fields in system fonts look wrong when they are scaled differently across and down. Only the vertical scale reaches the characters. A field stretched to twice its width shows letters of ordinary width with wide gaps between them, and a field squeezed sideways shows letters running into each other. The letters should become wider or narrower with the field, as closely as GDI's whole-pixel font widths allow, and slanted or overhanging edges of widened letters should not be cut off. Fields scaled equally in both directions, turned or not, must look as they do today.

The size of the characters comes from one number. PaintText computes scaleY as the length of the matrix's c and d column, and PaintRun multiplies run.heightTwips by it to get heightPx. RunFonts::Find then calls CreateFontW with -heightPx and a width of 0, and a width of 0 tells GDI to use the font's natural proportions for that height. The a and b terms of the matrix, which carry the horizontal scale, play no part in choosing the font.

The placement is a different matter. PaintRun receives the whole matrix m and fills a dx vector of per-character steps, so the spacing probably already goes through the full transform. If so, the positions follow the horizontal scale while the glyph shapes do not. That mismatch explains both symptoms: gaps when the field is widened and overlaps when it is narrowed.

What I need is the ratio between the two scales. I take the length of the a and b column as the width scale and divide it by the length of the c and d column. Using column lengths instead of the bare value of a matters for turned fields. A quarter turn has a equal to 0, and taking a alone would squash the letters to nothing, although the field is not stretched at all. With column lengths a pure rotation gives a ratio of 1, apart from floating-point noise, so such a field keeps its present fonts.

There are two ways to have GDI widen glyphs. One is a world transform on the scratch DC, which would scale the shapes precisely. However, it would also scale the dx values, which are integers in logical units. At a stretch of 2 a character could then only land on every second pixel, so the spacing would get worse while the shapes got better. The other way is the width argument of CreateFontW, which leaves the DC in plain pixels and the dx values untouched. I choose that one.

The price is precision. The width argument is the average character width in whole pixels, so at small sizes the result moves in visible steps. With an average of 5 pixels, a stretch of 1.05 asks for 5.25, which rounds back to 5 and changes nothing. I accept this, because the spacing stays where the layout puts it and the letters come as close as a GDI font of that height can.

To scale the average width I first have to know it, and it depends on the face GDI actually picks. So Find creates the natural font as it does now, selects it into the scratch DC for a moment and reads tmAveCharWidth through GetTextMetricsW. If the scaled and rounded width equals the font's own, the natural font is kept as it is. Otherwise a second font is created with the wanted width and takes the place of the first. This comparison is also what protects evenly scaled fields: a tiny rounding error in the ratio cannot survive rounding to a whole pixel.

The ratio is a property of the field, and PaintText makes a new RunFonts for each call. I therefore pass the DC and the stretch to its constructor instead of adding them to the key of each cached entry. An entry still holds one font, the lookup by run format and height stays valid, and the limit of kMaxFonts still counts one font per format and height. The DC outlives the fonts because scratch is declared earlier in PaintText, and SelectedObject puts the previous font back before the natural font can be deleted.

A few failures need a defined outcome. If GDI does not report metrics, the average is 0 and the natural font stays. If GDI refuses the stretched font, the natural one stays too, since text of the wrong width is better than none. If the c and d column has length 0, there is nothing to divide by and the stretch remains 1. Very narrow fields are held at an average width of 1 pixel, because a rounded 0 would mean natural proportions again, and very wide ones are capped at 16384.

The horizontal margin in PaintRun has to change as well. The pad of heightPx / 2 + 2 leaves room for italics and accents beyond the run's box, and only that area is cleared and blended. When glyphs become wider, their overhang becomes wider by the same factor, so an unchanged pad could cut off the edge of a slanted last letter. I multiply the height by the stretch when it is above 1, and keep the present pad for narrowed text, where it is already generous. Truncating the product gives the same integer as today when the stretch is 1.

Take a 240-twip run in a field whose matrix has a = 0.1 and d = 0.05, with b and c at 0. Under the present lines heightPx is 12, the font gets width 0 and the pad is 8. Under the new lines heightPx is still 12, and the stretch is 2. If GDI reports an average width of 5, the font is requested with width 10, and the pad becomes 14.

With a and d both at 0.05 the stretch is 1, the wanted width equals the reported 5, the natural font is kept and the pad is 8, exactly as before. With a at 0.025 the stretch is 0.5, the product is 2.5, and the requested width is 3, while the pad stays at 8.

A test should paint a single wide letter into a field at equal scales and again at twice the horizontal scale, and check that the inked columns roughly double while the inked rows stay about the same. It should allow a pixel or two of slack, because the width is rounded. A second check should compare a field at equal scales with its present output, pixel for pixel. A widened italic run whose last letter leans out of its box would pin down the larger pad.

@@ -110,9 +110,35 @@
     for (const RECT& side : sides) FillBox(surface, Intersection(side, visible), frame);
 }
 
-// The fonts of one field's runs: many runs share a few.
+// How a field's matrix scales its characters: pixels per twip of their height, and how
+// much wider than natural that leaves them (1 when both directions scale alike, turned
+// or not).
+struct GlyphScale {
+    double height = 1, stretch = 1;
+};
+
+GlyphScale GlyphScaleOf(const Matrix& m) {
+    GlyphScale scale;
+    double width = std::sqrt(m.a * m.a + m.b * m.b);
+    scale.height = std::sqrt(m.c * m.c + m.d * m.d);
+    // A field flattened to no height has no proportions to keep.
+    if (scale.height > 0) scale.stretch = width / scale.height;
+    return scale;
+}
+
+// The average width of the font's characters in pixels; 0 when GDI does not tell.
+LONG AverageWidth(HDC dc, HFONT font) {
+    SelectedObject selected(dc, font);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+}
+
+// The fonts of one field's runs, all stretched alike: many runs share a few.
 class RunFonts {
   public:
+    // `dc` measures the fonts and must outlive this.
+    RunFonts(HDC dc, double stretch) : dc_(dc), stretch_(stretch) {}
+
     // Null when GDI has none to give.
     HFONT Find(const player::TextRunFormat& run, int heightPx) {
         for (Entry& e : fonts_)
@@ -122,11 +148,12 @@
         // A field of endless different formats keeps only a few fonts at a time.
         if (fonts_.size() == kMaxFonts) fonts_.clear();
         Entry e{heightPx, run.bold, run.italic, run.underline, run.fontName, {}};
-        e.font.reset(CreateFontW(-heightPx, 0, 0, 0, run.bold ? FW_BOLD : FW_NORMAL, run.italic,
-                                 run.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, FaceOf(run.fontName).c_str()));
+        e.font.reset(Create(run, heightPx, 0));
         if (!e.font) return nullptr;
+        if (int widthPx = StretchedWidth(e.font.get())) {
+            // The natural font still serves when GDI refuses the stretched one.
+            if (HFONT stretched = Create(run, heightPx, widthPx)) e.font.reset(stretched);
+        }
         fonts_.push_back(std::move(e));
         return fonts_.back().font.get();
     }
@@ -139,17 +166,38 @@
         std::string name;
         GdiObject<HFONT> font;
     };
+    static constexpr double kMaxWidthPx = 16384;
+
+    // `widthPx` is the average character width; 0 for the font's natural one.
+    static HFONT Create(const player::TextRunFormat& run, int heightPx, int widthPx) {
+        return CreateFontW(-heightPx, widthPx, 0, 0, run.bold ? FW_BOLD : FW_NORMAL, run.italic,
+                           run.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, FaceOf(run.fontName).c_str());
+    }
+    // The average width to ask for instead of the natural font's; 0 when that one is
+    // right to the pixel, or unknown.
+    int StretchedWidth(HFONT natural) const {
+        LONG own = AverageWidth(dc_, natural);
+        if (own <= 0) return 0;
+        LONG wanted = std::lround(std::clamp(own * stretch_, 1.0, kMaxWidthPx));
+        return wanted == own ? 0 : static_cast<int>(wanted);
+    }
+
+    HDC dc_;  // not owned
+    double stretch_;
     std::vector<Entry> fonts_;
 };
 
 // Characters [begin, end) of one run, the first at `x` on `baseline` (field twips),
 // each at its laid-out place.
 void PaintRun(Scratch& scratch, const Surface& surface, const RECT& visible, const Matrix& m,
-              double scaleY, const runtime::FieldLayout& layout, size_t begin, size_t end, double x,
-              double baseline, const player::TextRunFormat& run, const Rgba& color, RunFonts& fonts,
-              std::vector<INT>& dx) {
+              const GlyphScale& scale, const runtime::FieldLayout& layout, size_t begin,
+              size_t end, double x, double baseline, const player::TextRunFormat& run,
+              const Rgba& color, RunFonts& fonts, std::vector<INT>& dx) {
     if (color.a == 0 || begin >= end) return;
-    int heightPx = static_cast<int>(std::clamp(std::lround(run.heightTwips * scaleY), 1L, 4096L));
+    int heightPx =
+        static_cast<int>(std::clamp(std::lround(run.heightTwips * scale.height), 1L, 4096L));
     HFONT font = fonts.Find(run, heightPx);
     if (!font) return;
     std::wstring text;
@@ -171,7 +219,9 @@
     }
     // The stretch the run can reach (italics and accents a little past its box) is
     // cleared, drawn into and blended from.
-    LONG pad = heightPx / 2 + 2;
+    // What hangs out sideways widens with the characters.
+    double overhang = heightPx * std::max(scale.stretch, 1.0) / 2;
+    LONG pad = static_cast<LONG>(std::min(overhang, 1.0e7)) + 2;
     RECT reach = Intersection(RECT{std::min(left, previous) - pad, baselinePx - 2 * heightPx,
                                    std::max(left, previous) + pad, baselinePx + heightPx},
                               visible);
@@ -223,8 +273,8 @@
     SetBkMode(scratch.dc.get(), TRANSPARENT);
     SetTextAlign(scratch.dc.get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 
-    double scaleY = std::sqrt(m.c * m.c + m.d * m.d);
-    RunFonts fonts;
+    GlyphScale scale = GlyphScaleOf(m);
+    RunFonts fonts(scratch.dc.get(), scale.stretch);
     std::vector<INT> dx;
     for (const runtime::FieldLine& line : layout.lines) {
         double x = line.left;
@@ -234,7 +284,7 @@
             double runX = x;
             while (end < line.end && layout.formatOf[end] == f) x += layout.advances[end++];
             const player::TextRunFormat& run = layout.formats[f];
-            PaintRun(scratch, surface, visible, m, scaleY, layout, begin, end, runX, line.baseline,
+            PaintRun(scratch, surface, visible, m, scale, layout, begin, end, runX, line.baseline,
                      run, item.colorTransform.apply(run.color), fonts, dx);
             begin = end;
         }
